Our command-line tests for `--phonebook` only ever work with books that the program wrote itself. In practice people keep that file by hand, with remarks, numbers of their own choosing and mixed line endings. A conversion that rewrites their lines, or gives a board a second number without need, would slip through. Please cover hand-kept books in both directions, including numbers too long for the target and numbers the list dials by modem. Also check that repeating a conversion leaves the book alone, and that a later, roomier target extends it.

The main phone book test converts a thousand boards with `--to telix`, reads the directory back, and converts again with one board more. The book it uses does not exist at the start, so every line in it has the form the program itself writes: a number, one blank, an address and a line feed. What the test proves is that the program understands its own output.

A real book is different. It is a plain text file that the emulator reads, and the user may have filled it long before running `dialmorph`. It can hold a heading, a remark behind an address, a host in mixed case, port 23 written out, or a line ending in CRLF. If the program rewrote such a file in its own form, or failed to recognise a board in it, none of the present phone book checks would notice.

I see this as a gap in the tests, not as a known fault in the program. `formats/lists/phonebook.h` already promises that the old bytes stay, that a known address keeps its number, and that a number too long for the phone field is replaced. I want those promises checked through the command line, where the book, the list and the directory meet, so I change nothing outside the tests.

The first new case starts from a book with four lines: a heading, board 0 in mixed case with port 23 and a remark, board 1 with port 2001, and board 2 with the wrong port 9999. `Boards(3)` gives board 0 no port, board 1 port 2001 and board 2 port 2002. So boards 0 and 1 must be dialed as 5550100 and 5550150, while board 2 needs a number of its own, because the same host on another port is another place.

For that case I compare the whole file with the old text plus one line from `PhoneBookLineText`. A prefix check alone would miss surplus lines at the end, and a check of the parsed lines alone would miss a lost heading or a changed CRLF. The new number must also lie above 5550150, the highest number in the book, since the header promises that no number is used again for another board.

The second case concerns field widths. A number of 16 digits fits the 17 characters of the `telix` phone field but not the 15 characters of the `procomm` one. The same book therefore has to stay untouched for the first target and gain one line for the second, with at most 11 digits. Cutting the number to 15 digits would be worse than an error, because the emulator would find no such number in the book.

I also read that `procomm` directory back through the book and compare the result with the original list. Two numbers now lead to one address, and the round trip shows that the replacement still reaches it. I do not assert which of the two a further `procomm` conversion would choose, because the header does not settle that in so many words.

The third case protects ordinary modem calls. If the list dials 5550200 by modem and the book's highest number is 5550199, counting up by one would give 5550200 to a telnet board. The emulator looks in the book first, so the modem entry would silently reach the wrong place. The check is that the modem entry keeps its number, and that the number does not appear in the book.

The fourth case goes the other way, from a directory to JSON. When a number occurs twice, the emulator uses the first line, so the output must name the first host with port 2323 and must not mention the second host at all. The entry with 555-1234 is not in the book and has to stay a modem entry with an empty host. The book itself must be unchanged after being read.

Some checks belong in tests that already have the right files. In the thousand-board test I repeat the conversion with an unchanged list before the extra board arrives. At present the second run always brings a new board, so a book that grew on every run, for instance by repeating lines behind the old ones, would show up only through the count of 1001. With the repeat, the expected content is exactly `bookText`.

The test for addresses that do not fit ends its first part with `records[0].phone` empty and a warning that recommends `--phonebook FILE`. Nothing there follows that advice. With a book, the same CSV has to produce a number in `records[0].phone` whose address still ends in port 44510, and the warning about the fit has to be gone. The ssh entry is still left out, because a number does not help a modem that cannot dial ssh. I give this book its own name, since later lines in that test rely on `pb.txt` not existing, and I also check that the failed read has not created `pb.txt`.

The test with 150 boards stops once 100 of them are in the `procomm` directory and the book. I continue with the same list and book into a `telix` directory. The book must then hold 150 lines, beginning with the old bytes. "Board 10" was third in the sorted directory and is at index 10 in the unsorted one, so comparing its number across both proves that numbers follow the address and not the position.

The new cases share a small fixture derived from `CliTest`, which writes a text file, runs a conversion with a book and parses the book afterwards. I could put these helpers into `CliTest` itself, but only these tests need them. The existing tests keep their fixture and therefore their names, so a filter that selects them keeps working.

I leave the contents of stderr out of most new cases. A heading that is skipped probably produces a warning, and its wording is not what these tests are about. They check the exit status, the bytes of the book and the numbers in the directory, because those decide which machine is dialed. One thing left for later is a book whose last line has no line break: I would confirm the intended result in `AppendPhoneBook` before fixing it in a test.

@@ -1,5 +1,6 @@
 // Today's lists on the command line: our CSV and JSON round trips, telling a
-// list by its contents, DOSBox phone books, --dedupe, warnings and reports.
+// list by its contents, DOSBox phone books (new ones and ones kept by hand),
+// --dedupe, warnings and reports.
 #include <fstream>
 #include <map>
 #include <set>
@@ -162,6 +163,25 @@
     return m;
 }
 
+// Conversions with a phone book that is there before the program runs.
+class CliPhoneBookTest : public CliTest {
+protected:
+    std::string FileWith(const std::string& name, const std::string& text) {
+        std::string path = PathOf(name);
+        WriteBytes(path, Bytes(text.begin(), text.end()));
+        return path;
+    }
+    // Converts `list` to a DOS directory with `book`; the directory's records.
+    std::vector<DirEntry> Converted(const std::string& type, void (*reader)(WindowRef), const std::string& list,
+                                    const std::string& book) {
+        std::string out = PathOf("out.dir");
+        CliRun r = Dialmorph("convert --to " + type + " --phonebook '" + book + "' '" + list + "' '" + out + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return RecordsOf(reader, out);
+    }
+    std::vector<PhoneBookLine> LinesOf(const std::string& book) { return ParsePhoneBook(Text(ReadBytes(book))).lines; }
+};
+
 TEST_F(CliTest, PhoneBookCarriesEveryAddressThroughTelixAndKeepsItsNumbers) {
     std::string csv = PathOf("syncterm.lst"), fon = PathOf("BBS.FON"), book = PathOf("phonebook.txt");
     std::string text = Boards(1000);
@@ -191,6 +211,11 @@
     EXPECT_EQ(AddressesByName(r.out), AddressesByName(text));
     EXPECT_EQ(AddressesByName(r.out).size(), 1000u);
 
+    // The same list once more: every board has its number, the book stays.
+    r = Dialmorph("convert --to telix --phonebook '" + book + "' '" + csv + "' '" + fon + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Text(ReadBytes(book)), bookText);
+
     // Next month: one board more.  Every earlier line stays, the new one gets
     // a number of its own, and the directory dials the same numbers.
     text = Boards(1001);
@@ -207,6 +232,85 @@
     ASSERT_EQ(second.size(), 1001u);
     for (size_t i = 0; i < 1000; ++i) ASSERT_STREQ(second[i].phone, records[i].phone) << i;
     EXPECT_EQ(Files(), (std::vector<std::string>{"BBS.FON", "phonebook.txt", "syncterm.lst"}));
+}
+
+// The user's own lines (a heading, a number chosen by hand, a remark behind the
+// address) stay byte for byte, and a board found among them by host and port is
+// dialed by the number it has there.
+TEST_F(CliPhoneBookTest, KeepsWhatTheUserWroteAndAddsWhatIsMissing) {
+    std::string lst = FileWith("boards.lst", Boards(3));
+    std::string old =
+        "My boards:\n"
+        "5550100 BOARD0.Long-Host-Name.Example.org:23 the usual port, written out\r\n"
+        "5550150 board1.long-host-name.example.org:2001\n"
+        "5550120 board2.long-host-name.example.org:9999\n";  // another port, another place
+    std::string book = FileWith("phonebook.txt", old);
+    std::vector<DirEntry> records = Converted("telix", ReadTelixFile, lst, book);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].phone, "5550100");
+    EXPECT_STREQ(records[1].phone, "5550150");
+    std::vector<PhoneBookLine> lines = LinesOf(book);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].address, "board2.long-host-name.example.org:2002");
+    EXPECT_GT(std::stoull(lines[3].number), 5550150u);  // no number is used again
+    EXPECT_STREQ(records[2].phone, lines[3].number.c_str());
+    EXPECT_EQ(Text(ReadBytes(book)), old + PhoneBookLineText(lines[3]));
+}
+
+// Sixteen digits fit a phone field of 17 characters but not one of 15: there the
+// board gets a second, shorter number, and the book keeps both.
+TEST_F(CliPhoneBookTest, ANumberTooLongForTheTargetGetsAShorterOne) {
+    std::string lst = FileWith("boards.lst", Boards(1));
+    std::string old = "1234567890123456 board0.long-host-name.example.org\n";
+    std::string book = FileWith("phonebook.txt", old);
+    std::vector<DirEntry> records = Converted("telix", ReadTelixFile, lst, book);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].phone, "1234567890123456");
+    EXPECT_EQ(Text(ReadBytes(book)), old);
+
+    records = Converted("procomm", ReadProcommFile, lst, book);
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<PhoneBookLine> lines = LinesOf(book);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, "1234567890123456");
+    EXPECT_LE(lines[1].number.size(), 11u);
+    EXPECT_STREQ(records[0].phone, lines[1].number.c_str());
+    CliRun r = Dialmorph("convert --to syncterm --phonebook '" + book + "' '" + PathOf("out.dir") + "' -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(AddressesByName(r.out), AddressesByName(Boards(1)));
+}
+
+// The emulated modem looks in the book first: a board with the number of a modem
+// entry would be reached in its place.
+TEST_F(CliPhoneBookTest, ANumberTheListDialsByModemIsNotGivenToABoard) {
+    std::string csv = FileWith("in.csv", CsvHeader() +
+                                             "Dial,5550200,,,4,4,0,0,,0,0,0,0,0,modem,,0,,\r\n"
+                                             "Board,,,,4,4,0,0,,0,0,0,0,0,telnet,board.long-host-name.example.org,"
+                                             "2323,,\r\n");
+    std::string book = FileWith("phonebook.txt", "5550199 board7.long-host-name.example.org\n");
+    std::vector<DirEntry> records = Converted("telix", ReadTelixFile, csv, book);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].phone, "5550200");
+    std::vector<PhoneBookLine> lines = LinesOf(book);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(records[1].phone, lines[1].number.c_str());
+    EXPECT_EQ(PhoneBookByNumber(lines).count("5550200"), 0u);
+}
+
+// The first line of a number wins, and a number the book lacks is a phone's.
+TEST_F(CliPhoneBookTest, ReadingTakesTheFirstLineOfANumber) {
+    std::string fon = TelixOf({Record("Twice", "5550100"), Record("Modem", "555-1234")});
+    std::string text = "5550100 first.example.org:2323 since May\r\n5550100 second.example.org:2424\n";
+    std::string book = FileWith("phonebook.txt", text);
+    CliRun r = Dialmorph("convert --to json --phonebook '" + book + "' '" + fon + "' -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"connection\": \"telnet\", \"host\": \"first.example.org\", \"port\": 2323"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("second.example.org"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"name\": \"Modem\", \"phone\": \"555-1234\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"connection\": \"modem\", \"host\": \"\", \"port\": 0"), std::string::npos) << r.out;
+    EXPECT_EQ(Text(ReadBytes(book)), text);
 }
 
 // A cut address would dial another machine, or the right one on the wrong
@@ -233,6 +337,19 @@
     EXPECT_STREQ(records[1].phone, "bbs.x.org");
     EXPECT_STREQ(records[2].phone, "555-1234");
 
+    // With the phone book the warning offers, the long address gets a number
+    // that leads to it, port included; ssh is left out all the same.
+    std::string kept = PathOf("kept.txt");
+    r = Dialmorph("convert --to procomm --phonebook '" + kept + "' '" + csv + "' '" + dir + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("does not fit"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(ssh 1)"), std::string::npos) << r.err;
+    records = RecordsOf(ReadProcommFile, dir);
+    ASSERT_EQ(records.size(), 3u);
+    auto byNumber = PhoneBookByNumber(ParsePhoneBook(Text(ReadBytes(kept))).lines);
+    EXPECT_NE(byNumber[records[0].phone].find(":44510"), std::string::npos);
+    EXPECT_STREQ(records[2].phone, "555-1234");
+
     r = Dialmorph("convert --to telix --report --dry-run '" + csv + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 'Long': address 'xibalba.l33t.codes:44510' does not fit the phone field (17 characters); "
@@ -264,6 +381,7 @@
     r = Dialmorph("convert --to json --phonebook '" + PathOf("pb.txt") + "' '" + fon + "' -");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the phone book does not exist"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("pb.txt")));
 }
 
 // A list, a phone book or an OUTPUT that cannot be read or written fails with
@@ -384,6 +502,19 @@
     ASSERT_EQ(records.size(), 100u);
     EXPECT_STREQ(records[2].name, "Board 10");
     EXPECT_STREQ(records[2].phone, lines.lines[2].number.c_str());
+
+    // The whole list then goes into a roomier directory with the same book: the
+    // hundred numbers stay, and the other fifty boards follow behind them.
+    std::string firstHundred = Text(ReadBytes(book)), all = PathOf("all.fon");
+    r = Dialmorph("convert --to telix --phonebook '" + book + "' '" + lst + "' '" + all + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string whole = Text(ReadBytes(book));
+    EXPECT_EQ(whole.compare(0, firstHundred.size(), firstHundred), 0);
+    EXPECT_EQ(ParsePhoneBook(whole).lines.size(), 150u);
+    records = RecordsOf(ReadTelixFile, all);
+    ASSERT_EQ(records.size(), 150u);
+    EXPECT_STREQ(records[10].name, "Board 10");
+    EXPECT_STREQ(records[10].phone, lines.lines[2].number.c_str());
 }
 
 }  // namespace
